The cover geometry tests run panel placement and spine lines at the default zoom alone, and their spine rows use left and right spines of the same pixel width. A calculation that ignored the zoom it is given, or that mixed up the two spines, would still pass. Placement should also be checked at a full and a half zoom. The spine lines should be checked with spines of different widths, with either side the wider one, and at more than one zoom, resolution and panel width. The existing expectations must all stay in force.

The placement test drives SizeCoverPanel from a table with a resolution, a flag for the back cover, a sheet size and the expected results. The zoom is not in that table: both SizeCoverPanel and SpineLinePositions receive DefaultCoverZoom directly in the test body. The resolution varies between 96 and 120 ppi, but the zoom never does, so no row can tell a function that uses its zoom argument from one that has 0.75 built in.

The spine lines have a similar blind spot. The back row at 96 ppi expects 17 and 410 on a panel 427 pixels wide, and 427 - 17 is 410. The rows at 120 ppi expect 21 and 512 on a width of 533, and 533 - 21 is 512. Both spines therefore have the same pixel width in each back row. If SpineLinePositions used the right spine for the left line and the left spine for the right line, it would still return exactly these numbers.

For the zoom, the natural place is the existing table. I add a zoom column next to ppi, give the present rows DefaultCoverZoom, and pass the fetched value to both functions. The present rows keep their inputs and expected values, so nothing they check is weakened. A separate zoom test would have to repeat the choice of cover size, the panel comparison and the shadow comparison, which the present body already does for any row.

The new placement rows should give sizes that follow clearly from the known rules. For the front cover at 96 ppi and zoom 1.0, 4.8031497 by 4.7637796 inches gives about 461.1 by 457.3 pixels, which rounds to 461 by 457. On a 600 by 500 sheet, left is (600 - 461) / 2, which truncates to 69, and top is (500 - 457 - 15) / 2 = 14. With 0.75 built in, the function would return a 346 by 343 panel at (127, 71), and the comparison would fail. Today this input is not exercised at all.

A zoom below the default is worth a row as well, because the zoom could be clamped or applied only when enlarging. The front cover at 120 ppi and zoom 0.5 has 60 pixels per inch, which gives 288 by 286. On a 437 by 356 sheet the position is (74, 27), again after truncation. Both fractional sizes are well away from a half, at about 288.2 and 285.8, so the expectation does not depend on how ties are rounded.

The back cover row needs more care, because the same body also checks its spine lines. At 96 ppi and zoom 1.0 a spine of 0.236 inches is about 22.7 pixels. The present rows have spines of about 17.0 and 21.3 pixels, which come out the same whether the fraction is rounded or cut off, so they do not settle which value 22.7 should give. I do not want to guess that in an expectation. At 120 ppi and zoom 1.0 the spine is about 28.3 pixels, which gives 28 under either rule. The panel is 711 by 557, so the lines are at 28 and 683.

The unequal spines do not fit the placement table well. That body takes the spine widths from CoverDimensions, and extra spine columns would put still more filler into the front rows, which already carry two zeros for the lines. A small test of its own that calls SpineLinePositions directly is clearer. Its table holds the resolution, zoom, panel width, two spine widths and two expected lines, with no cover size or sheet involved. The check in the placement test stays, because it passes the real panel width on to the spine calculation.

For that test I choose spines of a quarter and a half inch. Both are exact as floats and give whole pixels at each scale in the table, so rounding plays no part. At 96 ppi and the default zoom they are 18 and 36 pixels. With the wider spine on the right of a 427 pixel panel, the lines are at 18 and 391. A version that swapped the sides would give 36 and 409. Those are the correct values for the row with the wider spine on the left, so the two rows together fix which argument belongs to which edge.

Three further rows vary the other inputs. A 300 pixel panel keeps the left line at 18 and moves the right one to 264, which shows that only the right line depends on the panel width. Zoom 1.0 at 96 ppi gives 24 and 521 on a 569 pixel panel, so the zoom must reach both spines. The row at 120 ppi and zoom 1.0 gives 30 and 651 on 711 pixels, which covers the resolution in the same way.

Two comments need to follow the wider table. The one explaining 72 pixels per inch at 96 ppi holds only for a zoom of 0.75, so it should name the zoom. The one on the shadow speaks of both resolutions, and it should now say that the 4 pixel offset is the same at every resolution and zoom in the table. The header describes the shadow as the panel's rectangle moved 4 pixels right and down, so the existing translated(4, 4) comparison is right for the new rows too.

@@ -31,26 +31,32 @@
     void panelSizeAndPlace_data()
     {
         QTest::addColumn<int>("ppi");
+        QTest::addColumn<float>("zoom");
         QTest::addColumn<bool>("back");
         QTest::addColumn<QSize>("sheet");
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<int>("leftLine");
         QTest::addColumn<int>("rightLine");
         // left = (TW - W) div 2, top = (TH - H - 15) div 2
-        QTest::newRow("front 96") << 96 << false << QSize(437, 356) << QRect(45, -1, 346, 343) << 0 << 0;
-        // The expected sizes work out to 72 pixels per inch at 96 ppi: 5.925 inches give 427 and
+        QTest::newRow("front 96") << 96 << DefaultCoverZoom << false << QSize(437, 356) << QRect(45, -1, 346, 343) << 0 << 0;
+        // At 96 ppi the default zoom of 0.75 gives 72 pixels per inch: 5.925 inches give 427 and
         // 4.646 give 334. Left is (437 - 427) / 2 = 5, top is (356 - 334 - 15) / 2 = 3 after
         // truncation. A spine of 0.236 inches is 17 pixels, so the right line lies at 427 - 17 =
         // 410.
-        QTest::newRow("back 96") << 96 << true << QSize(437, 356) << QRect(5, 3, 427, 334) << 17 << 410;
-        QTest::newRow("front 120") << 120 << false << QSize(560, 480) << QRect(64, 18, 432, 429) << 0 << 0;
-        QTest::newRow("back 120") << 120 << true << QSize(560, 480) << QRect(13, 23, 533, 418) << 21 << 512;
+        QTest::newRow("back 96") << 96 << DefaultCoverZoom << true << QSize(437, 356) << QRect(5, 3, 427, 334) << 17 << 410;
+        QTest::newRow("front 120") << 120 << DefaultCoverZoom << false << QSize(560, 480) << QRect(64, 18, 432, 429) << 0 << 0;
+        QTest::newRow("back 120") << 120 << DefaultCoverZoom << true << QSize(560, 480) << QRect(13, 23, 533, 418) << 21 << 512;
         // Truncation toward zero when the sheet is smaller than the panel.
-        QTest::newRow("back 120 small sheet") << 120 << true << QSize(442, 356) << QRect(-45, -38, 533, 418) << 21 << 512;
+        QTest::newRow("back 120 small sheet") << 120 << DefaultCoverZoom << true << QSize(442, 356) << QRect(-45, -38, 533, 418) << 21 << 512;
+        // Other zooms: 1.0 keeps the full 96 or 120 pixels per inch, 0.5 at 120 ppi gives 60.
+        QTest::newRow("front 96 full zoom") << 96 << 1.0f << false << QSize(600, 500) << QRect(69, 14, 461, 457) << 0 << 0;
+        QTest::newRow("back 120 full zoom") << 120 << 1.0f << true << QSize(800, 600) << QRect(44, 14, 711, 557) << 28 << 683;
+        QTest::newRow("front 120 half zoom") << 120 << 0.5f << false << QSize(437, 356) << QRect(74, 27, 288, 286) << 0 << 0;
     }
     void panelSizeAndPlace()
     {
         QFETCH(int, ppi);
+        QFETCH(float, zoom);
         QFETCH(bool, back);
         QFETCH(QSize, sheet);
         QFETCH(QRect, panel);
@@ -59,19 +65,51 @@
         const TCoverDimensions &d = CoverDimensions();
         const float w = back ? d.BackCoverWidth : d.FrontCoverWidth;
         const float h = back ? d.BackCoverHeight : d.FrontCoverHeight;
-        const TCoverPanelPlacement place = SizeCoverPanel(ppi, DefaultCoverZoom, w, h, sheet);
+        const TCoverPanelPlacement place = SizeCoverPanel(ppi, zoom, w, h, sheet);
         QCOMPARE(place.panel, panel);
-        // The shadow has the panel's size and lies 4 pixels right and down at both resolutions, so
-        // it does not scale.
+        // The shadow has the panel's size and lies 4 pixels right and down at every resolution and
+        // zoom of the table, so it does not scale.
         QCOMPARE(place.shadow, panel.translated(4, 4));
         // Front rows carry 0 for both lines as a filler, since spine lines are checked for the
         // back cover alone.
         if (back) {
-            const TSpineLines lines = SpineLinePositions(ppi, DefaultCoverZoom, place.panel.width(),
+            const TSpineLines lines = SpineLinePositions(ppi, zoom, place.panel.width(),
                                                          d.LeftSpineWidth, d.RightSpineWidth);
             QCOMPARE(lines.left, leftLine);
             QCOMPARE(lines.right, rightLine);
         }
+    }
+
+    void spineLinesOfUnequalSpines_data()
+    {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<float>("leftSpine");
+        QTest::addColumn<float>("rightSpine");
+        QTest::addColumn<int>("leftLine");
+        QTest::addColumn<int>("rightLine");
+        // Quarter and half inches give whole pixels at each scale used here, so rounding plays no
+        // part. At 72 pixels per inch they are 18 and 36 pixels.
+        QTest::newRow("wider right") << 96 << DefaultCoverZoom << 427 << 0.25f << 0.5f << 18 << 391;
+        QTest::newRow("wider left") << 96 << DefaultCoverZoom << 427 << 0.5f << 0.25f << 36 << 409;
+        // The panel width moves the right line alone.
+        QTest::newRow("narrow panel") << 96 << DefaultCoverZoom << 300 << 0.25f << 0.5f << 18 << 264;
+        QTest::newRow("full zoom 96") << 96 << 1.0f << 569 << 0.25f << 0.5f << 24 << 521;
+        QTest::newRow("full zoom 120") << 120 << 1.0f << 711 << 0.25f << 0.5f << 30 << 651;
+    }
+    void spineLinesOfUnequalSpines()
+    {
+        QFETCH(int, ppi);
+        QFETCH(float, zoom);
+        QFETCH(int, panelWidth);
+        QFETCH(float, leftSpine);
+        QFETCH(float, rightSpine);
+        QFETCH(int, leftLine);
+        QFETCH(int, rightLine);
+        const TSpineLines lines = SpineLinePositions(ppi, zoom, panelWidth, leftSpine, rightSpine);
+        QCOMPARE(lines.left, leftLine);
+        QCOMPARE(lines.right, rightLine);
     }
 
     void lengthSpinFormatPerUnit()
